The calculator has no short way to add the same length several times. Four shelves of 3/4" must be typed as four separate terms, and `4 x 3/4"` is refused as not being a length.

Please accept a whole count from 1 to 9999, then an x in either case, then a length, anywhere a length may stand. The result must match typing the length that many times, including the accumulated rounding. Both lines should show the count, and a counted length should show its total even when it stands alone. When text before an x reads as a length but the term is refused, the hint should explain the form, unless a sign lacks its blank.

The calculator adds lengths, and its pass knows one way to use a length: round it, give it a sign and add it once. There is no notion of a quantity. Someone who needs four pieces of 3/4" has to type the length four times with a plus between each, which is slow and easy to miscount. The natural shorthand `4 x 3/4"` arrives as one token, because only a plus or minus sign followed by a blank separates tokens. That token is no length, so `is_valid` refuses it and the whole input fails.

The first question is where the count should be recognised. I could teach `tokenize` to split at the x, or let `is_valid` accept counted tokens. Both functions are declared for other code, and their documented contracts are precise: the operators are plus and minus, and a valid token is an operator or a length. `tokenize` is also tested directly. Changing either would alter results that callers rely on today, so I leave both alone.

Instead, `calculate` takes the counts off the tokens between splitting and checking. After that step a counted token has become its bare length, and `is_valid` sees exactly the kind of list it already understands. The counts go into a second vector with one entry per token, where 0 means that no count was typed. The name `tokens` keeps its role in the check and in the error branch, so neither has to learn about counts.

Another option would be to expand `4 x 3/4"` into four lengths with operators between them. That would need no arithmetic change, but the displayed lines would grow with the count, and a count of several hundred would make them unreadable. It would also have to repeat the right operator after a minus. A multiplication in the pass is shorter, and the lines can then mirror what the user typed.

What counts as a counted length has to be strict. The text before the first x must consist of digits only, one to four of them, and its value must be above zero. The text after the x must satisfy `Vtl::isMeasurement`. If any of these conditions fails, the token stays exactly as typed and the check refuses it as it does now. Requiring a real length after the x also keeps odd inputs such as `3 x /` out, because otherwise the lone slash would pass as an operator.

The limit of four digits has two reasons. A count of five digits is more likely a slip than a number of pieces, and `std::stoi` on at most four digits cannot throw, which matters because the calculator promises that nothing throws. A token that is already an operator or a length is never examined for a count, so an input that is valid today keeps its meaning. `std::isdigit` receives its character as `unsigned char`, so bytes of UTF-8 text are safe there.

Rounding needs a deliberate decision. The pass rounds each length before adding it, and its comment explains that the errors can pile up. A counted length should behave like the same length typed repeatedly, so I round first and multiply afterwards. Rounding the product instead would make `3 x 0.2 mm` disagree with `0.2 mm + 0.2 mm + 0.2 mm`, and the closeness flags would then judge the same cut in two ways.

Take `3 x 1/2"` as an example. Today the result has `valid` false, both lines are empty and the totals are zero. With the count understood, the length is 12.7 mm and goes in three times. The metric line becomes `3 x 12.70 mm = 38.10 mm`, the imperial line becomes `3 x 1/2" = 1 1/2"`, and both closeness flags are true because both rounded totals agree with the exact one.

The second example, `3 x 0.2 mm`, shows the rounding. It is refused today as well. Afterwards the exact total is 0.6 mm and the metric total is 0.60 mm, while the imperial value of one piece rounds to 0 and stays 0 after multiplication. The difference of 0.6 mm exceeds the tolerance of about 0.53 mm, so `imperial_close` is false and `metric_close` is true. Typing the three lengths out gives the same verdict.

The sign and the count combine into one factor. For a length without a count the factor is plain 1.0 or -1.0, the same value that `sign` has now, so ordinary sums add up exactly as before. For `10 - 2 x 3` the factor of the last token is -2.0, so the minus applies to the whole product. The text in front of the length is empty without a count, which leaves the existing lines unchanged too.

The condition for showing a total must change as well. It asks for at least three tokens, and a lone counted length is only one token, yet its total is the very thing the user wants. I therefore also show the total when any count is present. One consequence is that `3 x 1/2" + ` shows a total while the plus still waits for its operand. A sum such as `1 + 2 + ` already does that, since it has four tokens, so I accept the same behaviour here. The comment above the condition has to mention the new case, and so does the declaration's remark about three tokens, which should be followed up separately.

Refused inputs deserve a useful hint. `12" x 3` puts the count last, and the general advice to type 12 or 305 mm would not help there. When the text before the x reads as a length, I give a hint that states the range and the order of a counted length. The same hint helps with `12345 x 2`, `1.5 x 2` and an unfinished `3 x`. A word that merely contains an x keeps the general hint, because the text before its x is not a length.

The hint about a missing blank keeps its priority. In `3 x 1 +2` the text after the x is not a length, so the token stays whole and `glued` is true. Putting the blank in is what makes that input valid, so this advice should come first. The problem text also continues to quote the complete token as it was typed, because a count is removed only when the rest is a proper length.

Tests should pin both example inputs with their lines, totals and flags, and compare a counted length with its written-out sum. They should cover `3x1/2"` and `3 X 1/2"`, a count after a minus, and a counted length inside a longer sum. On the refusing side, 0 and 10000 as counts, `12" x 3`, `2 x 3 x 4` and `3 x /` should all stay invalid with empty lines. A direct check that `tokenize` returns `3 x 1/2"` as one token would guard the decision to leave splitting alone.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a sum in three steps: split the text, check every token, then add up in one pass from
- * left to right. Nothing is added until all tokens have passed, so an invalid input leaves the
- * lines empty and the totals at zero. In the pass an operator only sets the sign for the length
- * after it, and each length goes into three totals side by side. Comparing the two rounded totals
- * with the exact one at the end gives the closeness flags.
+ * Evaluates a sum in four steps: split the text, take the counts off counted lengths ("3 x 1/2""),
+ * check every token, then add up in one pass from left to right. Nothing is added until all tokens
+ * have passed, so an invalid input leaves the lines empty and the totals at zero. In the pass an
+ * operator only sets the sign for the length after it, and each length goes, as often as its count
+ * says, into three totals side by side. Comparing the two rounded totals with the exact one at the
+ * end gives the closeness flags.
  */
 #include "CalcEngine.h"
 
@@ -34,6 +35,60 @@
     // The metric line's text of a length already rounded to 0.01 mm: millimetres at every size, as
     // the line promises ("1000000.00 mm", never centimetres or inches).
     std::string metric_text(double rounded_mm) { return Vtl::toString(rounded_mm, 2) + " mm"; }
+
+    // A count has at most four digits, so 9999 is the largest and std::stoi cannot throw.
+    const std::size_t max_count_digits = 4;
+
+    // Cuts a token at its first x into the trimmed texts before and after it; false without an x.
+    bool split_at_x(const std::string& token, std::string& before, std::string& after)
+    {
+        const auto marker = token.find_first_of("xX");
+        if (marker == std::string::npos)
+            return false;
+        before = token.substr(0, marker);
+        after = token.substr(marker + 1);
+        Vtl::trim(before);
+        Vtl::trim(after);
+        return true;
+    }
+
+    // Takes the count off a counted length: "3 x 12 mm" becomes "12 mm" and gives 3. Any other
+    // token stays as typed and gives 0, so that the check refuses it and the user sees it whole.
+    int take_count(std::string& token)
+    {
+        std::string digits;
+        std::string length;
+        if (!split_at_x(token, digits, length) || !Vtl::isMeasurement(length))
+            return 0;
+        if (digits.empty() || digits.size() > max_count_digits)
+            return 0;
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return 0;
+        const int count = std::stoi(digits);
+        if (count > 0)
+            token = length;
+        return count;
+    }
+
+    // Takes the counts off all tokens. The result has one entry per token, 0 where none was typed.
+    std::vector<int> take_counts(std::vector<std::string>& tokens)
+    {
+        std::vector<int> counts;
+        for (auto& token : tokens)
+        {
+            const bool plain = is_operator(token) || Vtl::isMeasurement(token);
+            counts.push_back(plain ? 0 : take_count(token));
+        }
+        return counts;
+    }
+
+    // Whether a refused token was probably meant as a counted length: "12\" x 3", "0 x 5", "3 x".
+    bool looks_counted(const std::string& token)
+    {
+        std::string before;
+        std::string after;
+        return split_at_x(token, before, after) && Vtl::isMeasurement(before);
+    }
 }
 
 namespace KVCalc
@@ -79,7 +134,9 @@
     Calculation calculate(const std::string& input)
     {
         Calculation result;
-        const auto tokens = tokenize(input);
+        auto tokens = tokenize(input);
+        // From here on a counted length is its bare length in tokens and its count in counts.
+        const auto counts = take_counts(tokens);
         if (!is_valid(tokens))
         {
             // The first token that is no length says why; an input of blanks only has nothing to add.
@@ -96,15 +153,21 @@
                 // The search starts at the second character, so a sign in front does not count as
                 // glued, while the one in "1 +2" does.
                 const bool glued = wrong->find_first_of("+-", 1) != std::string::npos;
-                result.hint = glued ? "put a blank after each + and -" : "type 12, 1 1/2\", 305 mm or 30.5 cm";
+                if (glued)
+                    result.hint = "put a blank after each + and -";
+                else if (looks_counted(*wrong))
+                    result.hint = "type a count from 1 to 9999 before the x and a length after it, as in 3 x 1/2\"";
+                else
+                    result.hint = "type 12, 1 1/2\", 305 mm or 30.5 cm";
             }
             return result;
         }
 
         result.valid = true;
         bool subtract = false;
-        for (const auto& token : tokens)
-        {
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            const auto& token = tokens[i];
             if (is_operator(token))
             {
                 result.metric_line += " " + token + " ";
@@ -117,25 +180,29 @@
             }
             double mm = 0.0;
             Vtl::measurementToMm(token, mm);
-            // Each length is rounded before it is added, so errors can pile up: 0.2 mm is 0 in
-            // 1/32 inch steps, and three of them total 0 against an exact 0.6 mm, more than 1/48
-            // inch (about 0.53 mm) away.
+            // Each length is rounded before it is multiplied and added, so errors can pile up:
+            // 0.2 mm is 0 in 1/32 inch steps, and three of them, typed out or as "3 x 0.2 mm",
+            // total 0 against an exact 0.6 mm, more than 1/48 inch (about 0.53 mm) away.
             const double metric = Vtl::roundMm(mm, 3);
             const double imperial = Vtl::roundMm(mm, 1);
-            const double sign = subtract ? -1.0 : 1.0;
-            result.exact_mm += sign * mm;
-            result.metric_mm += sign * metric;
-            result.imperial_mm += sign * imperial;
-            result.metric_line += metric_text(metric);
-            result.imperial_line += Vtl::mmToText(imperial, 4);
+            // A length without a count goes in once and shows none.
+            const int count = counts[i];
+            const double factor = (subtract ? -1.0 : 1.0) * (count > 0 ? count : 1);
+            const std::string prefix = count > 0 ? Vtl::toString(count) + " x " : std::string();
+            result.exact_mm += factor * mm;
+            result.metric_mm += factor * metric;
+            result.imperial_mm += factor * imperial;
+            result.metric_line += prefix + metric_text(metric);
+            result.imperial_line += prefix + Vtl::mmToText(imperial, 4);
         }
 
         // The totals are the rounded sums their texts show, so the colours judge what the user sees.
         result.metric_mm = Vtl::roundMm(result.metric_mm, 3);
         result.imperial_mm = Vtl::roundMm(result.imperial_mm, 1);
         // One length, "1 + " or "- 1/2" has fewer than three tokens and shows no total, though the
-        // totals are still computed.
-        if (tokens.size() >= 3)
+        // totals are still computed. A count is a sum in itself, so "3 x 1/2" alone shows its total.
+        const bool counted = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        if (tokens.size() >= 3 || counted)
         {
             result.metric_line += " = " + metric_text(result.metric_mm);
             result.imperial_line += " = " + Vtl::mmToText(result.imperial_mm, 4);
